The constructor editor has a wing and a rudder, but its tests mostly drive the wing. Moving and turning the picture, and storing and restoring slider values, are checked on the wing alone, and after Clear only the wing's picture is compared with its start. A mistake in the rudder's wiring, or values ending up on the wrong surface, could go unnoticed. Please hold both surfaces to these checks, and check that driving one leaves the other as it was. Also cover a slider without a range on either surface, and a saved rudder that is not a number.

The editor places two surfaces with the same kind of object: `uiWingSettings` and `uiRudderSettings` are both `UiWingSettings`, each with a picture and three sliders. That invites a particular class of mistake, where a handler, a record entry or a base set-up is taken from the wrong one of the two. A test that only moves the wing catches such a mistake only when it happens to hurt the wing.

The present slider test takes `panel->uiWingSettings`, moves its three sliders and compares the picture with (125, 35), a rotation of 348 degrees and then (90, 35). It does not touch the rudder and does not look at the rudder's picture. If the rudder's sliders were joined to the wing's picture, every one of those checks would still hold, because no rudder slider ever moves there.

The store and restore test has the same shape. It sets the wing's sliders, applies, reads `Record().GetWingData(0)`, opens a second panel and compares the wing's sliders again. Entry 1 is not read. After the clear button, only the wing's picture is compared with its start position, although the rudder has to go back to its own start as well.

I want one small description per surface: a name for the trace, a pointer to the panel's member, the record index, the start position and the base angle. `ConstructorPanelController` already takes a pointer to one of its own members in `UiWingSettings::Initialize`, so selecting a surface this way fits the code. With it a test can say `panel->*surface.editor` and run the same steps on either surface.

The obvious alternative is to copy each wing test and replace the names. That doubles the text and makes it easy for the copies to drift apart. A parameterised gtest suite would also work, but a second fixture class for two values is more machinery than I need. `SCOPED_TRACE` already tells the cases apart in the store test, so I use it for the surfaces too.

The start positions (100, 40) and (-200, 60) now have more than one reader, so `Open` should take them from the same descriptions. Otherwise a later change in `Open` could leave the expected values behind. The values themselves stay as they are.

For the slider test, the same moves now give two results. X at 25 and Y at -5 put the wing at (125, 35), as today, and the rudder at (-175, 55). The second move, X at -10, gives (90, 35) for the wing and (-210, 55) for the rudder. If a move were counted from the previous position instead, the rudder would land at X -185, so the check for counting from the start keeps its force on both surfaces.

In the same test I remember the other picture's position and angle before moving anything and compare them afterwards. They have to be read inside the loop, not taken from the start values. By the time the rudder is driven, the wing already stands at (90, 35) and is turned, and that is what must be preserved.

For storing and restoring, the case table gains a surface instead of the body gaining another loop. The two wing rows keep their numbers, and the rudder gets rows with different ones. On the symmetric ranges, X at -10 over a width of 100 is stored as -0.1 and Y at 15 over 40 as 0.375. On the one-sided ranges, 150 over 200 is 0.75 and -10 over 40 is -0.25. The last value also sits exactly on the lower limit of its slider, so it shows that the fraction is taken without subtracting the minimum.

After `Apply` I also read the entry of the surface that was not driven. Each case begins with `Use({})`, so that surface should hold its base set-up: zero offset with 8.71 for the wing or 0 for the rudder. Both base angles lie inside both sets of angle limits, so clamping does not disturb the comparison. This check fails if one editor's values are written to both entries or to the wrong one.

The clear test can compare both pictures with their starts and both angle sliders with their base angles right after the click, before the start button stores anything. That separates a faulty reset from a faulty store, which the record checks after the start cannot do by themselves.

For a slider with equal limits I want a case that breaks each surface in turn, with saved set-ups that differ from the base ones. With base values in the record, writing the base set-up back by accident would look the same as writing nothing. `UnusableSlider` says which surface is affected, so I check that it returns a name for the broken one and nullptr for the other. For the log I compare only the part naming `sliderY`, since the prefix for the wing is an inference I do not need. The captured log has to be cleared each round, or the first round's error would satisfy the second round.

The present case for a saved value that is not a number puts the NaN in the wing's X. The matching rudder case puts it in Y, beside a valid X of 0.3 and a valid angle of -7. `LastSettings` promises the base set-up when a saved value is not finite, so the rudder must show X 0 and angle 0. The wing, saved as (0.1, -0.2) with angle 5, must still load as 10, -8 and 5. After applying, the rudder's entry holds its base set-up and the wing's entry is what it was. The exact wording of the error for a rudder is probably shared with the wing's, so I match only the part without the surface name.

All of this only adds expectations: the wing keeps its existing numbers and comparisons. What the new checks rely on is what the panel's header promises about offsets, base set-ups and the refusal to store. The thing to watch when running them is float rounding for fractions such as -0.1 and 0.1, which is why slider values and stored fractions go through `EXPECT_FLOAT_EQ`, while the picture positions stay whole numbers and can be compared exactly.

@@ -40,6 +40,20 @@
     Range y{-20.0f, 20.0f};
     Range angle{-30.0f, 30.0f};
 };
+
+/// One surface of the editor, with what Open and a fresh record give it.
+struct Surface {
+    const char* name;
+    UiWingSettings ConstructorPanelController::*editor;
+    int index;        // its entry in the constructor record
+    glm::vec2 start;  // its picture's anchored position before the panel is switched on
+    float baseAngle;
+};
+const Surface kWing{"wing", &ConstructorPanelController::uiWingSettings, 0, {100.0f, 40.0f}, 8.71f};
+const Surface kRudder{"rudder", &ConstructorPanelController::uiRudderSettings, 1, {-200.0f, 60.0f}, 0.0f};
+
+/// The surface that a test is not driving.
+const Surface& Other(const Surface& surface) { return surface.index == kWing.index ? kRudder : kWing; }
 
 class ConstructorPanelControllerTest : public menu_testing::ModesFixture {
 public:
@@ -74,8 +88,8 @@
         loading = Make("Loading");
         loading->SetActive(false);
         auto* panel = panelObject->AddComponent<ConstructorPanelController>();
-        Fill(panel->uiWingSettings, "Wing", panelObject, {100.0f, 40.0f}, wing);
-        Fill(panel->uiRudderSettings, "Rudder", panelObject, {-200.0f, 60.0f}, rudder);
+        Fill(panel->uiWingSettings, "Wing", panelObject, kWing.start, wing);
+        Fill(panel->uiRudderSettings, "Rudder", panelObject, kRudder.start, rudder);
         // The wing keeps the default type. The two surfaces differ in base angle, 8.71 for the
         // wing against 0 for the rudder, and in record index, 0 against 1.
         panel->uiRudderSettings.type = UiWingSettings::WingType::Rudder;
@@ -119,18 +133,30 @@
 
 TEST_F(ConstructorPanelControllerTest, SlidersMoveAndTurnThePictureFromItsStartPosition) {
     auto* panel = Open();
-    auto& wing = panel->uiWingSettings;
-    wing.sliderX->set_value(25.0f);
-    wing.sliderY->set_value(-5.0f);
-    wing.sliderAngle->set_value(-12.0f);
-    EXPECT_EQ(Picture(wing).anchoredPosition(), glm::vec2(125.0f, 35.0f));
-    // Euler angles are read back in the range from 0 to 360, so a turn of -12 degrees appears as
-    // 348.
-    EXPECT_NEAR(Picture(wing).localEulerAngles().z, 360.0f - 12.0f, 1e-3f);
-    // A second move counts from the start position and not from the last one: 100 - 10 gives 90,
-    // whereas adding to the current 125 would give 115.
-    wing.sliderX->set_value(-10.0f);
-    EXPECT_EQ(Picture(wing).anchoredPosition(), glm::vec2(90.0f, 35.0f));
+    for (const Surface& surface : {kWing, kRudder}) {
+        SCOPED_TRACE(surface.name);
+        auto& editor = panel->*surface.editor;
+        // Read here and not taken from the start values: the wing has already moved when the
+        // rudder's turn comes.
+        auto& otherPicture = Picture(panel->*Other(surface).editor);
+        const glm::vec2 otherPosition = otherPicture.anchoredPosition();
+        const float otherAngle = otherPicture.localEulerAngles().z;
+
+        editor.sliderX->set_value(25.0f);
+        editor.sliderY->set_value(-5.0f);
+        editor.sliderAngle->set_value(-12.0f);
+        EXPECT_EQ(Picture(editor).anchoredPosition(), surface.start + glm::vec2(25.0f, -5.0f));
+        // Euler angles are read back in the range from 0 to 360, so a turn of -12 degrees appears
+        // as 348.
+        EXPECT_NEAR(Picture(editor).localEulerAngles().z, 360.0f - 12.0f, 1e-3f);
+        // A second move counts from the start position and not from the last one: for the wing
+        // 100 - 10 gives 90, whereas adding to the current 125 would give 115.
+        editor.sliderX->set_value(-10.0f);
+        EXPECT_EQ(Picture(editor).anchoredPosition(), surface.start + glm::vec2(-10.0f, -5.0f));
+
+        EXPECT_EQ(otherPicture.anchoredPosition(), otherPosition);
+        EXPECT_FLOAT_EQ(otherPicture.localEulerAngles().z, otherAngle);
+    }
 }
 
 TEST_F(ConstructorPanelControllerTest, NewSettingsStoreFractionsOfTheRangeAndLastSettingsRestoreTheSliders) {
@@ -140,14 +166,18 @@
         glm::vec2 values;
         float angle;
         glm::vec2 stored;
+        Surface surface;
     };
     // The stored fraction is the slider value divided by the width of the range, without
     // subtracting the minimum. On the symmetric ranges 25 / 100 is 0.25 and -5 / 40 is -0.125; on
     // the one-sided ones 50 / 200 is 0.25 and 30 / 40 is 0.75. A zero offset is therefore stored
-    // as 0 whatever the limits are.
+    // as 0 whatever the limits are. The rudder rows use values of their own, and their last one
+    // stores a slider at its lower limit: -10 / 40 is -0.25.
     const Case cases[] = {
-        {"symmetric", {{-50, 50}, {-20, 20}, {-30, 30}}, {25, -5}, 12.5f, {0.25f, -0.125f}},
-        {"one-sided", {{0, 200}, {-10, 30}, {0, 20}}, {50, 30}, 20.0f, {0.25f, 0.75f}},
+        {"symmetric wing", {{-50, 50}, {-20, 20}, {-30, 30}}, {25, -5}, 12.5f, {0.25f, -0.125f}, kWing},
+        {"one-sided wing", {{0, 200}, {-10, 30}, {0, 20}}, {50, 30}, 20.0f, {0.25f, 0.75f}, kWing},
+        {"symmetric rudder", {{-50, 50}, {-20, 20}, {-30, 30}}, {-10, 15}, -4.5f, {-0.1f, 0.375f}, kRudder},
+        {"one-sided rudder", {{0, 200}, {-10, 30}, {0, 20}}, {150, -10}, 5.0f, {0.75f, -0.25f}, kRudder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,24 +185,28 @@
         // fractions the symmetric case stored.
         Use({});
         auto* panel = Open(c.ranges, c.ranges);
-        auto& wing = panel->uiWingSettings;
-        wing.sliderX->set_value(c.values.x);
-        wing.sliderY->set_value(c.values.y);
-        wing.sliderAngle->set_value(c.angle);
-        ExpectSetUp(wing.NewSettings(), c.stored, c.angle);
+        auto& editor = panel->*c.surface.editor;
+        editor.sliderX->set_value(c.values.x);
+        editor.sliderY->set_value(c.values.y);
+        editor.sliderAngle->set_value(c.angle);
+        ExpectSetUp(editor.NewSettings(), c.stored, c.angle);
 
         panel->Apply();
-        ExpectSetUp(Record().GetWingData(0), c.stored, c.angle);
+        ExpectSetUp(Record().GetWingData(c.surface.index), c.stored, c.angle);
+        // The surface whose sliders were left alone keeps its base set-up in its own entry.
+        const Surface& other = Other(c.surface);
+        ExpectSetUp(Record().GetWingData(other.index), {0.0f, 0.0f}, other.baseAngle);
 
         // The second panel has new sliders and shares only the record with the first, so matching
         // values must have come from the stored fractions: 0.25 of a width of 100 is 25 again.
         auto* again = Open(c.ranges, c.ranges);
-        EXPECT_FLOAT_EQ(again->uiWingSettings.sliderX->value(), c.values.x);
-        EXPECT_FLOAT_EQ(again->uiWingSettings.sliderY->value(), c.values.y);
-        EXPECT_FLOAT_EQ(again->uiWingSettings.sliderAngle->value(), c.angle);
+        auto& reopened = again->*c.surface.editor;
+        EXPECT_FLOAT_EQ(reopened.sliderX->value(), c.values.x);
+        EXPECT_FLOAT_EQ(reopened.sliderY->value(), c.values.y);
+        EXPECT_FLOAT_EQ(reopened.sliderAngle->value(), c.angle);
         // LastSettings answers in slider units, so it is compared with the slider values and not
         // with the stored fractions.
-        ExpectSetUp(again->uiWingSettings.LastSettings(), c.values, c.angle);
+        ExpectSetUp(reopened.LastSettings(), c.values, c.angle);
     }
 }
 
@@ -201,7 +235,12 @@
     // discard.
     EXPECT_FLOAT_EQ(panel->uiRudderSettings.sliderAngle->value(), -7.0f);
     panel->btnClear->Click();
-    EXPECT_EQ(Picture(panel->uiWingSettings).anchoredPosition(), glm::vec2(100.0f, 40.0f));
+    for (const Surface& surface : {kWing, kRudder}) {
+        SCOPED_TRACE(surface.name);
+        auto& editor = panel->*surface.editor;
+        EXPECT_EQ(Picture(editor).anchoredPosition(), surface.start);
+        EXPECT_FLOAT_EQ(editor.sliderAngle->value(), surface.baseAngle);
+    }
     panel->btnStart->Click();
     // Clear resets the editor and the start button then stores it. The saved angles 5 and -7 give
     // way to the base angles 8.71 and 0, with zero offsets.
@@ -259,6 +298,29 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(ConstructorPanelControllerTest, ASliderWithoutARangeOnEitherSurfaceKeepsBothSavedSetUps) {
+    const SurfaceRanges broken{{-50, 50}, {7, 7}, {-30, 30}};
+    for (const Surface& surface : {kWing, kRudder}) {
+        SCOPED_TRACE(surface.name);
+        Use({});
+        // Without this the error of the first round would satisfy the second one.
+        log->Clear();
+        // Neither set-up is a base one, so storing base values by accident would show.
+        Record().SetWingData(0, {0.1f, -0.2f}, 5.0f);
+        Record().SetWingData(1, {-0.3f, 0.4f}, -7.0f);
+        auto* panel = surface.index == kWing.index ? Open(broken, {}) : Open({}, broken);
+        EXPECT_TRUE(log->Contains(engine::LogType::Error, "sliderY has no range"));
+        EXPECT_NE((panel->*surface.editor).UnusableSlider(), nullptr);
+        EXPECT_EQ((panel->*Other(surface).editor).UnusableSlider(), nullptr);
+        EXPECT_FALSE(panel->btnStart->interactable);
+
+        panel->Apply();
+        ExpectSetUp(Record().GetWingData(0), {0.1f, -0.2f}, 5.0f);
+        ExpectSetUp(Record().GetWingData(1), {-0.3f, 0.4f}, -7.0f);
+        EXPECT_FALSE(loading->activeSelf());
+    }
+}
+
 TEST_F(ConstructorPanelControllerTest, ASavedSetUpThatIsNotANumberShowsTheBaseSetUp) {
     // Only X is NaN, but the whole set-up is rejected: the valid angle 3 is dropped as well and
     // the slider shows 8.71.
@@ -271,6 +333,25 @@
     // from a number.
     panel->Apply();
     EXPECT_TRUE(std::isfinite(Record().GetWingData(0).DeltaPosition().x));
+}
+
+TEST_F(ConstructorPanelControllerTest, ASavedRudderThatIsNotANumberLeavesTheWingSetUpInPlace) {
+    Record().SetWingData(0, {0.1f, -0.2f}, 5.0f);
+    Record().SetWingData(1, {0.3f, std::numeric_limits<float>::quiet_NaN()}, -7.0f);
+    auto* panel = Open();
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "set-up is not a number"));
+    // The rudder's valid X and angle are dropped together with the NaN in Y.
+    EXPECT_FLOAT_EQ(panel->uiRudderSettings.sliderX->value(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->uiRudderSettings.sliderAngle->value(), 0.0f);
+    EXPECT_EQ(Picture(panel->uiRudderSettings).anchoredPosition(), kRudder.start);
+    // The wing still shows what was saved: 0.1 of a width of 100 and -0.2 of a width of 40.
+    EXPECT_FLOAT_EQ(panel->uiWingSettings.sliderX->value(), 10.0f);
+    EXPECT_FLOAT_EQ(panel->uiWingSettings.sliderY->value(), -8.0f);
+    EXPECT_FLOAT_EQ(panel->uiWingSettings.sliderAngle->value(), 5.0f);
+
+    panel->Apply();
+    ExpectSetUp(Record().GetWingData(0), {0.1f, -0.2f}, 5.0f);
+    ExpectSetUp(Record().GetWingData(1), {0.0f, 0.0f}, 0.0f);
 }
 
 // Its start button is not the only way out: a player who opened the editor by mistake goes back to the modes.
